When Stretched shrinks an image to less than half its width or height, fine detail is lost unevenly. The painter's smooth transform blends only the nearest source pixels around each sampling point. Thin lines and small text in a large cover or background can therefore break up or vanish, although the result is meant to be smooth.

Along an axis that shrinks that far, every source pixel should count towards the result in proportion to the area it covers. Reductions to half or more, and enlargements, should look as they do now. A single-colour opaque source must keep exactly its colour.

Stretched creates an RGB32 image of the target size, fills it with black, and lets QPainter draw the source over the whole rectangle with SmoothPixmapTransform set. That hint gives bilinear filtering. Each output pixel is mapped to a point in the source, and the two nearest source pixels per axis are mixed. For an enlargement this is what is wanted, but for a strong reduction the sampling points lie so far apart that some source pixels are never read.

The limit is a factor of two per axis. At exactly two, each sampling point falls on the border between two source pixels, so bilinear filtering takes half of each and is already a proper average. Beyond two, gaps open between the pairs. The callers stretch backgrounds to the window, the lyrics area and the list, and one of them brings an image from an imaging box to the size of what lies under it. A large source with a small destination is therefore probably quite ordinary.

Take a source row of five pixels whose red values are 0, 0, 255, 0, 0, stretched to two pixels at height 1. The sampling points fall between the first and second pixel and between the fourth and fifth, so both results are 0 and the bright middle pixel disappears. With area weighting, each result covers two and a half source pixels, and the middle one contributes a fifth of the total to each. That is 255 / 5, so both results become 51. Similarly, 255, 0, 0, 255 reduced to a single pixel gives 0 today, because only the middle two are read. Averaged it gives 510 / 4, which rounds to 128.

I want the averaging to happen before the painter draws, and only along the axes that need it. ReducedLength returns the target length when the source is more than twice as long, and otherwise leaves the length as it is. If neither axis qualifies, the source goes to drawImage exactly as it does now, so mild reductions and enlargements keep their pixels. If one axis shrinks strongly while the other grows, the first is averaged to its final length and the painter still stretches the second. If both qualify, the painter merely lays an image of the right size over the black fill.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which would be shorter. I prefer to do the sum here because this code works in exact integer units, and I do not want a plain background to depend on rounding inside Qt. With integer weights that add up to a known total, a component that is the same in every source pixel comes out unchanged by construction. Averaging everything, including mild reductions, would be more uniform, but it would alter images that already look right.

The weights need no floating point. If an axis of length pixels becomes reduced pixels, I measure both on a scale where a source pixel is reduced units wide and a result pixel is length units wide. The overlap of the two intervals is then an integer, and the overlaps for one result pixel sum to length. Over both axes the total is width times height of the source. In the five-to-two case a source pixel is 2 units wide and a result pixel 5, so the middle pixel gives 1 unit to each side. The products and sums are held in qint64, so large images do not overflow them.

Transparency needs care. Averaging unpremultiplied colour would let the hidden colour of transparent pixels bleed into their neighbours. Reduced therefore converts to ARGB32_Premultiplied and averages alpha along with the colours. The painter then composites that over the black fill, so black still shows only where the source is not opaque. The device pixel ratio is set to 1 before the reduction, and the reduced image is a new QImage whose ratio is 1 by default, so drawImage keeps working in device pixels.

The cost grows with the number of source pixels, plus a few shared ones at block borders, since each result pixel visits only the source pixels it overlaps. That is more work than two samples per axis, but it is spent only on strong reductions. The comment at the top should mention the averaging, because it explains why the painter is not left to do the whole job.

Tests should pin the five-to-two row at 51 in both pixels and the four-to-one row at 128. An opaque single-colour source reduced by an uneven factor in both axes should keep its exact colour. A source with transparent pixels should darken towards black without picking up their hidden colour. A reduction to exactly half should match what the painter gives alone, and a source that shrinks strongly in one axis while growing in the other should come out at the target size.

@@ -2,6 +2,8 @@
  * Blends at constant opacity directly on RGB32 scan lines, and Stretched gives images of an exact
  * size to blend on. Both blending entry points convert the destination to RGB32 (reassigning the
  * caller's image) and clip to it. Rectangles partly outside the image are therefore allowed.
+ * Along an axis that shrinks to less than half, Stretched averages the source by area first, because
+ * the painter's bilinear filter would skip pixels there.
  */
 #include "skin/skin_blend.h"
 
@@ -13,11 +15,55 @@
 
 namespace {
 
+// The length to average one axis down to before painting. Down to half, bilinear filtering still
+// reads every source pixel, so the axis keeps its length.
+int ReducedLength(int length, int target) {
+    return length - target > target ? target : length;
+}
+
+// How much of source pixel `from` lies in result pixel `to` when `length` pixels become `reduced`.
+// In these units a source pixel is `reduced` wide and a result pixel `length` wide.
+qint64 Coverage(int from, int to, int length, int reduced) {
+    const qint64 begin = std::max(qint64(from) * reduced, qint64(to) * length);
+    const qint64 end = std::min((qint64(from) + 1) * reduced, (qint64(to) + 1) * length);
+    return end - begin;
+}
+
 QImage AsRgb32(const QImage& image) {
     // ARGB32 is kept unconverted because BlendPixel reads only the red, green and blue components.
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                ? image
                : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// `source` averaged by area down to `size`, which exceeds it in neither direction.
+QImage Reduced(const QImage& source, const QSize& size) {
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    const int w = src.width(), h = src.height();
+    // The coverages of one result pixel add up to this.
+    const qint64 whole = qint64(w) * h;
+    const auto mean = [whole](qint64 sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = int(qint64(y) * h / size.height()); qint64(sy) * size.height() < (qint64(y) + 1) * h; ++sy) {
+                const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+                const qint64 down = Coverage(sy, y, h, size.height());
+                for (int sx = int(qint64(x) * w / size.width()); qint64(sx) * size.width() < (qint64(x) + 1) * w; ++sx) {
+                    const qint64 weight = down * Coverage(sx, x, w, size.width());
+                    a += weight * qAlpha(s[sx]);
+                    r += weight * qRed(s[sx]);
+                    g += weight * qGreen(s[sx]);
+                    b += weight * qBlue(s[sx]);
+                }
+            }
+            row[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,11 +116,14 @@
     // The black fill shows only through transparent or partly transparent pixels of the source.
     out.fill(Qt::black);
     QPainter p(&out);
+    // Bilinear: enough for enlarging and for shrinking down to half.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QImage src = source;
     // With ratio 1, drawImage spreads the source's device pixels over the target rectangle instead
     // of its logical size.
     src.setDevicePixelRatio(1);
+    const QSize reduced(ReducedLength(src.width(), target.width()), ReducedLength(src.height(), target.height()));
+    if (reduced != src.size()) src = Reduced(src, reduced);
     p.drawImage(QRect(QPoint(0, 0), target), src);
     return out;
 }
